Add a --book option that opens a book when the program starts. Today the command line can choose the work folder but not the book, so a script or desktop shortcut can only bring up the window, and the reader must then enter the chapter-list address by hand. The option should accept `--book=URL` and `--book URL`, show the window and begin fetching that chapter list, without starting the download. A missing value, an address that is not http or https, or one with blanks or non-ASCII characters should be a usage error. Describe the option in --help.

The parsing loop in ParseOptions recognises help, version and the work folder, and puts every other argument into qtArguments. So `--book=12345` is passed on to Qt today as if it were a Qt option, and GuiOptions has no field that could hold a book. After parsing, main creates the pool and the MainWindow, calls window.show() and enters app.exec(). Nothing between those steps tells the window which book the user wants, so the choice always has to be made by hand.

The window already has the operation this needs. MainWindow::openBook takes a chapter-list address in GBK, puts it in the address box, which brings up the rule for its site, and fetches the list with the saved chapters shown as downloaded. The bookshelf uses it for the same purpose. Calling it from main is better than setting the address box and calling fetchChapterListClicked myself, because that would copy a sequence the window owns and could drift from it later.

The encoding in that contract needs care. Command-line arguments arrive as bytes in the user's locale, usually UTF-8, whereas openBook expects GBK. I don't want to build a conversion into the start-up code, and percent-encoding non-ASCII characters on the user's behalf would mean guessing which encoding the site expects. Plain ASCII has the same bytes in both encodings, so I accept only visible ASCII characters and ask the user to percent-encode the rest. The test `c > ' ' && c < '\x7f'` excludes blanks, control characters and every byte above ASCII, whether char is signed or unsigned.

The address must also be one the program can use. I let QUrl parse it and require a valid result, a non-empty host and the scheme http or https. QUrl gives the scheme in lower case, so an address typed with capitals in its scheme passes. QUrl is used only for this check: the string handed to the window is exactly what the user typed. That matters because the book index records the list address as part of a book's identity, and a normalised spelling could probably make a known book look like a different one.

The existing work folder option accepts two spellings, and each has its own branch in the loop. The book option should accept both as well, because users will expect the options to behave alike. Two more branches would repeat the check for a missing argument and the prefix arithmetic, so I move the matching into one helper, TakesValue, which both options use. It reports whether argv[i] is the named option and gives back the value, or an empty optional when the value is missing.

The helper must not change the work folder option. For `--workdir /tmp/novels` the present code advances i and assigns the second argument, and TakesValue does the same through argv[++i]. For `--workdir=/tmp/novels` the present code takes the text after the prefix, and the helper takes the text after the equals sign, so both give /tmp/novels. A bare `--workdir` at the end still produces the same message. An argument such as `--workdirs` matches neither form today and goes to Qt. In the helper the rest after the name is "s", which does not begin with an equals sign, so it still goes to Qt.

For the new option, `--book=12345` now gives the value 12345. Its characters are all visible ASCII, but QUrl finds neither a scheme nor a host in it, so BookAddressFault returns the message asking for an http or https address. ParseOptions then returns the result of UsageError, which is kExitUsage. An empty value, as in `--book=`, fails the same check. A bare `--book` at the end, which also goes to Qt today, is reported as an option that requires an argument.

I validate during parsing rather than after the window exists. A wrong address in a script is a usage error like a missing argument, and it should end the program with a message on standard error before any window is created. If the option is given twice, the last value wins, because each match simply assigns the field. The work folder option already behaves that way.

When to call openBook is the other decision. Calling it directly after window.show() would run it before app.exec(), and any notice it raised would then appear while the application is still starting. I use QTimer::singleShot with a zero interval and the window as the context object, so the call runs from the event loop. The lambda refers to the string inside options, which lives in main until app.exec() has returned, so the reference stays valid.

The option deliberately stops at the chapter list. Starting a download without being asked would write files and send many requests, and the reader may first want to change which chapters are checked. The help text therefore says that the download is started from the window. How openBook behaves when no rule fits the site still has to be checked; it probably reports this as it does for a book opened from the shelf, and main should not duplicate that handling.

The help text gets one option line and a short paragraph on what the URL must be. The usage text is laid out for an 80-column terminal, so the new lines stay within 79 columns. I write the placeholder as URL because it keeps the description column aligned with the line for the work folder.

Tests can pin down the parsing by running the program. A missing value, a value without a scheme, a different scheme, and one with a blank or a non-ASCII character should each print a usage error and return kExitUsage. Combining a well-formed address with --version should still print the version, in both spellings of the option. Both spellings of the work folder option should be covered again, since they now go through the helper. With the offscreen platform, a test could also check that the address box holds the given address once the event loop has run.

@@ -1,6 +1,9 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -26,6 +29,7 @@
     "Download serialised web novels chapter by chapter into text files and join\n"
     "them into one book, in a window.\n"
     "\n"
+    "      --book=URL     open the book whose chapter list is at URL\n"
     "      --workdir=DIR  work in DIR (made when missing)\n"
     "  -h, --help         show this help and exit\n"
     "      --version      show the version and exit\n"
@@ -34,10 +38,16 @@
     "work folder: the current folder, or ~/Lorvane when that is the home folder,\n"
     "\"/\" or a folder you cannot write to (as when started from the desktop menu);\n"
     "--workdir names another. Other options go to Qt (-platform offscreen,\n"
-    "-style Fusion...).\n";
+    "-style Fusion...).\n"
+    "\n"
+    "URL is the web address (http or https) of a book's chapter-list page, in ASCII\n"
+    "characters, any others percent-encoded. The chapters already saved in the work\n"
+    "folder are marked as such; the download itself is started from the window.\n";
 
 struct GuiOptions {
     std::optional<std::filesystem::path> workDir;
+    // The chapter-list address of the book to open at start; plain ASCII (BookAddressFault).
+    std::optional<std::string> bookAddress;
     bool help = false;
     bool version = false;
     // The program's name and the arguments left for Qt, ended by a null pointer.
@@ -49,23 +59,58 @@
     return kExitUsage;
 }
 
+// Whether argv[i] is the option `name`, which takes a value: "NAME=VALUE", or NAME with the value
+// as the next argument, which `i` then moves on to. `value` stays empty when that argument is
+// missing.
+bool TakesValue(std::string_view name, int argc, char** argv, int& i,
+                std::optional<std::string_view>& value) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(name)) return false;
+    const std::string_view rest = arg.substr(name.size());
+    if (rest.empty()) {
+        if (i + 1 < argc) value = argv[++i];
+        return true;
+    }
+    if (rest.front() != '=') return false;
+    value = rest.substr(1);
+    return true;
+}
+
+// Why `address` cannot be a book's chapter-list address, as a usage error; null when it can. The
+// window takes addresses in GBK, in which plain ASCII reads the same.
+const char* BookAddressFault(std::string_view address) {
+    const auto visible = [](char c) { return c > ' ' && c < '\x7f'; };
+    if (!std::all_of(address.begin(), address.end(), visible)) {
+        return "the address of '--book' must be ASCII without blanks (percent-encode the rest)";
+    }
+    const QUrl url(QString::fromLatin1(address.data(), static_cast<int>(address.size())));
+    const bool web =
+        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || url.host().isEmpty() || !web) {
+        return "option '--book' requires an http or https address";
+    }
+    return nullptr;
+}
+
 // The window's own options are taken out before Qt reads the command line, so that --help and
 // --version need no display; everything else is left to Qt and its browser, which have options of
 // their own.
 std::optional<int> ParseOptions(int argc, char** argv, GuiOptions& options) {
-    constexpr std::string_view kWorkDirIs = "--workdir=";
     options.qtArguments.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        std::optional<std::string_view> value;
         if (arg == "-h" || arg == "--help") {
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
-        } else if (arg == "--workdir") {
-            if (i + 1 == argc) return UsageError("option '--workdir' requires an argument");
-            options.workDir = argv[++i];
-        } else if (arg.starts_with(kWorkDirIs)) {
-            options.workDir = arg.substr(kWorkDirIs.size());
+        } else if (TakesValue("--workdir", argc, argv, i, value)) {
+            if (!value) return UsageError("option '--workdir' requires an argument");
+            options.workDir = *value;
+        } else if (TakesValue("--book", argc, argv, i, value)) {
+            if (!value) return UsageError("option '--book' requires an argument");
+            if (const char* fault = BookAddressFault(*value)) return UsageError(fault);
+            options.bookAddress = std::string(*value);
         } else {
             options.qtArguments.push_back(argv[i]);
         }
@@ -124,5 +169,11 @@
     lorvane::WorkerPool pool;
     lorvane::MainWindow window(pool);
     window.show();
+    if (options.bookAddress) {
+        // From the event loop, so that the program is running before the fetch shows any notice.
+        QTimer::singleShot(0, &window, [&window, &address = *options.bookAddress] {
+            window.openBook(address);
+        });
+    }
     return app.exec();
 }
